The canvas drop test only tries an unscaled view, and it stops as soon as the picture has landed. A drop that ignores the zoom would pass. So would a command that cannot be undone, or a lock that keeps refusing after it is lifted. Please extend the test so that unlocked drops are also checked on a view zoomed in and on one zoomed out, and so that undo removes the dropped picture and redo restores it where it fell. A locked refusal must record no command, and the same drop must load once the canvas is unlocked. The existing checks stay.

The present test has one data column, locked, and two rows. Each row shows a MainWindow, sends a drag enter and a drop to the viewport a third of the way in, waits until the window is idle and looks at the result. Unlocked, it wants one item near the drop point and one command. Locked, it wants an empty scene and one popup. These checks are sound, but each of them looks at a single moment in a single view state.

The first weakness is the zoom. The expected point comes from view->mapToScene(at), which takes the view's transform into account, yet the test never changes that transform. Code that handled the scroll offset but forgot the scale would give the same answer as correct code on an unscaled view. Users drop pictures onto boards they have zoomed, so this is the case most worth pinning down.

An example shows the size of the effect. Suppose the viewport is 900 by 600 and the scene origin sits at its centre. The drop then lands at viewport point (300, 200). Unscaled, the scene point is (-150, -100), and a drop that ignores the scale also gives (-150, -100), so the present row passes. At 200 percent the right point is (-75, -50), so the same mistake is about 90 scene units off. At 50 percent the right point is (-300, -200) and the mistake is about 180 units off. Both are far beyond the tolerance of 1.0.

I therefore add a zoomPercent column and scale the view before the drop point is mapped. A whole percentage also serves the names. Today the settings name and the picture name are built from locked alone, so three unlocked rows would all share Drop0 and dropped0.png. With both values in the name, the rows become Drop0_100, Drop0_200, Drop0_50 and Drop1_100, and no row starts from settings that another one stored. A fractional factor would put a dot into a settings base name, which I would rather avoid.

The tolerance stays at 1.0, but the comment beside it speaks of a pixel. Once the view is scaled, a scene unit is no longer a screen pixel: at 200 percent it covers two of them. The number is a distance between two scene points, so the comment should say scene unit. The check itself is exactly as strict as before.

The second weakness is that the unlocked branch counts one command but never uses it. A count of 1 shows that something was pushed, not that it describes the dropped picture. CommandHandler keeps an undone command as its redo tail, and GraphicsScene documents that an undoable addition comes back through the redo of its command. So after undo() the scene must be empty, and after redo() it must hold one item, centred on the same scene point. The count must still be 1 afterwards, because undo and redo move the position and push nothing.

I call undo and redo on the CommandHandler rather than through the window's own slots. Those slots may refuse or show notices for reasons of their own, which would blur what this test is about: whether the command made by the drop can be reversed. The handler is already what the test asks for the command count, so this brings in no new dependency.

The third weakness is in the locked branch. An empty scene and one popup do not rule out a command left on the undo stack, so I also expect a count of 0 there. The branch also never shows that the refusal ends with the lock. Turning CanvasLocked off and repeating the drop in the same window covers that, and it catches state left behind by the refused attempt. A separate unlocked row cannot do this, because it starts with a fresh window.

The order matters in that branch. Changing the lock probably produces a notice of its own, and the spy is already set up only after the first setValue. The popup count of 1 must therefore be compared before the canvas is unlocked, and I make no claim about popups afterwards. Once the second drop has finished, the locked row goes through the same placement, command, undo and redo checks as the other rows. This means the old else branch becomes common code after the locked block, so the expectations are written only once.

Because the drop now happens twice in one row, the event sequence belongs in a small static helper. It maps the point to the scene immediately before sending the events and returns the result, so the second drop is compared with the view as it is at that moment, even if unlocking has shifted something. The QMimeData stays in the test function and is passed by reference, so it lives through the wait for loading just as it does today. The enter event still precedes the drop.

I considered dropping several files at once, but where each picture of a group lands depends on a packing rule that this test has no basis to predict. The cases I chose rest on the drop point, the lock and the undo stack, which the test already examines. The closing step that turns on Hide Unsaved Warning stays necessary, and its comment now holds for the locked row too, since that row also ends with a picture on the board.

@@ -1,7 +1,8 @@
 /*
- * Drops a freshly written PNG onto the view of a shown MainWindow, once with the canvas unlocked
- * and once locked. Unlocked, exactly one picture must appear, centred where it fell, as a single
- * command. Locked, the scene must stay empty and exactly one popup must be requested.
+ * Drops a freshly written PNG onto the view of a shown MainWindow, with the canvas unlocked at
+ * several zooms and once locked. Unlocked, exactly one picture must appear, centred where it fell,
+ * as a single command that can be undone and redone. Locked, the scene must stay empty without a
+ * command and exactly one popup must be requested; once unlocked, the same drop must load.
  */
 #include "app/mainwindow.h"
 #include "commands/commandhandler.h"
@@ -32,6 +33,10 @@
     void dropOnCanvas();
 
 private:
+    // Drags mime onto the view and drops it at that viewport point; returns the scene point that
+    // was under it.
+    static QPointF dropAt(GraphicsView *view, const QPoint &at, const QMimeData &mime);
+
     QTemporaryDir m_dir;
 };
 
@@ -41,19 +46,35 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
+QPointF tst_MainWindowDrop::dropAt(GraphicsView *view, const QPoint &at, const QMimeData &mime)
+{
+    const QPointF sceneAt = view->mapToScene(at);
+    // The enter event comes first, as in a real drag, so the view can accept the drag before the
+    // drop arrives.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+    return sceneAt;
+}
+
 void tst_MainWindowDrop::dropOnCanvas_data()
 {
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("zoomPercent");
 
-    QTest::addRow("loads at the drop point") << false;
-    QTest::addRow("locked canvas refuses") << true;
+    QTest::addRow("loads at the drop point") << false << 100;
+    QTest::addRow("loads at the drop point zoomed in") << false << 200;
+    QTest::addRow("loads at the drop point zoomed out") << false << 50;
+    QTest::addRow("locked canvas refuses") << true << 100;
 }
 
 void tst_MainWindowDrop::dropOnCanvas()
 {
     QFETCH(bool, locked);
-    // Each row gets its own settings name and its own file name, both built from the locked flag.
-    SettingsHandler handler(QStringLiteral("Drop%1").arg(locked));
+    QFETCH(int, zoomPercent);
+    // Each row gets its own settings name and its own file name, both built from its values.
+    SettingsHandler handler(QStringLiteral("Drop%1_%2").arg(locked).arg(zoomPercent));
     auto window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -62,35 +83,46 @@
 
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString path = m_dir.filePath(QStringLiteral("dropped%1.png").arg(locked));
+    const QString path
+        = m_dir.filePath(QStringLiteral("dropped%1_%2.png").arg(locked).arg(zoomPercent));
     QVERIFY(image.save(path, "PNG"));
     QMimeData mime;
     mime.setUrls({ QUrl::fromLocalFile(path) });
 
     GraphicsView *view = window->view();
+    view->scale(zoomPercent / 100.0, zoomPercent / 100.0);
     // A point a third of the way into the viewport, away from its centre, so the position check
     // can tell the drop point apart from a default placement.
     const QPoint at(view->viewport()->width() / 3, view->viewport()->height() / 3);
-    const QPointF sceneAt = view->mapToScene(at);
-    // The enter event comes first, as in a real drag, so the view can accept the drag before the
-    // drop arrives.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    QPointF sceneAt = dropAt(view, at, mime);
     QTRY_VERIFY(window->isIdle());
 
+    CommandHandler *commands = window->commandHandler();
+    if (locked) {
+        QVERIFY(window->scene()->graphicsItems().isEmpty());
+        QCOMPARE(popups.count(), 1);
+        QCOMPARE(commands->count(), 0);
+        // The refusal must end with the lock: the same drop now loads like any other.
+        window->generalSettings()->setting(QStringLiteral("CanvasLocked"))->setValue(false);
+        sceneAt = dropAt(view, at, mime);
+        QTRY_VERIFY(window->isIdle());
+    }
     const QList<GraphicsItem *> items = window->scene()->graphicsItems();
-    if (locked) {
-        QVERIFY(items.isEmpty());
-        QCOMPARE(popups.count(), 1);
-    } else {
-        QCOMPARE(items.size(), 1);
-        // The picture's centre must be within a pixel of the scene point under the drop.
-        QVERIFY(QLineF(items.first()->sceneBounds().center(), sceneAt).length() < 1.0);
-        // The drop must add exactly one command.
-        QCOMPARE(window->commandHandler()->count(), 1);
-    }
+    QCOMPARE(items.size(), 1);
+    // The picture's centre must be within a scene unit of the scene point under the drop.
+    QVERIFY(QLineF(items.first()->sceneBounds().center(), sceneAt).length() < 1.0);
+    // The drop must add exactly one command.
+    QCOMPARE(commands->count(), 1);
+
+    // That command must hold the whole drop: undone the board is empty, redone the picture is
+    // back where it fell.
+    commands->undo();
+    QVERIFY(window->scene()->graphicsItems().isEmpty());
+    commands->redo();
+    const QList<GraphicsItem *> redone = window->scene()->graphicsItems();
+    QCOMPARE(redone.size(), 1);
+    QVERIFY(QLineF(redone.first()->sceneBounds().center(), sceneAt).length() < 1.0);
+    QCOMPARE(commands->count(), 1);
     // The row leaves a change on the board, so this setting is turned on before the window is
     // destroyed.
     window->generalSettings()->setting(QStringLiteral("Hide Unsaved Warning"))->setValue(true);
